The rule for a valid key in an answer's "refs" object is written out twice, once for each way of reading an answer. A correction to one copy could miss the other. State the rule once, with accepted keys and error text unchanged.

An answer's "refs" object maps argument indexes, written as text keys, to values. Two loops read it: one iterates over a parsed JSON tree, the other pulls keys with r.NextKey. Each loop runs std::from_chars over the key, checks ec, checks that ptr reached the end, and throws the same ECodecError text. Only the tree loop has a comment explaining which keys are refused. Nothing is wrong with the results today, but the two copies have to agree by hand. If they drifted apart, the same key could be accepted in one kind of reading and refused in the other.

I move the check into a small function, refIndex, in the unnamed namespace ahead of decodeResponse, where both loops can call it. The comment about refused keys goes with it. I leave the loops themselves separate, because one takes values from VariantFromJson and the other from r.Value(), so merging them would need more machinery than the duplication costs. The function throws ECodecError just as the inline code does, so whatever handles that exception around each loop needs no change.

The order of evaluation needs care. Writing out.refs[refIndex(index)] = r.Value() looks shorter, but since C++17 the right side of an assignment is evaluated first. The value would then be read before the key is checked, and an entry with both a bad key and a bad value would report a different fault. I therefore keep the index in a local variable on its own line in both loops, so the key is still checked first.

With the key "2", both loops store the value under index 2 now, and they still do afterwards. With "1a", from_chars stops at the "a", ptr falls short of the end, and the error is Invalid argument index '1a' in "refs", before and after. An empty key is refused too, because from_chars finds no digits. Tests should send "2", "1a", "-1" and an empty key through both DecodeResponse and DecodeAnswers, plus a bad key paired with a bad value to pin down which fault is reported.

@@ -208,6 +208,15 @@
     }
 }
 
+// A ref key must be a whole unsigned decimal number; keys such as "-1" or "1a" are refused.
+size_t refIndex(const std::string& key) {
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [ptr, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || ptr != end) throw ECodecError("Invalid argument index '" + key + "' in \"refs\"");
+    return index;
+}
+
 // An error member wins over any result. Its code is used only when it is an integer and its
 // message only when it is text; otherwise InternalError and "Server error" remain.
 RpcResult decodeResponse(const json& j) {
@@ -232,13 +241,7 @@
             const json& refs = res.at("refs");
             if (!refs.is_object()) throw ECodecError("\"refs\" must be an object");
             for (auto it = refs.begin(); it != refs.end(); ++it) {
-                const std::string& key = it.key();
-                size_t index = 0;
-                // A ref key must be a whole unsigned decimal number; keys such as "-1" or "1a" are
-                // refused.
-                auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-                if (ec != std::errc() || ptr != key.data() + key.size())
-                    throw ECodecError("Invalid argument index '" + key + "' in \"refs\"");
+                const size_t index = refIndex(it.key());
                 out.refs[index] = VariantFromJson(it.value());
             }
         }
@@ -304,10 +307,7 @@
                     bool fr = true;
                     std::string index;
                     while (r.NextKey(index, fr)) {
-                        size_t n = 0;
-                        auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
-                        if (ec != std::errc() || ptr != index.data() + index.size())
-                            throw ECodecError("Invalid argument index '" + index + "' in \"refs\"");
+                        const size_t n = refIndex(index);
                         // A repeated index keeps the last value read.
                         out.refs[n] = r.Value();
                     }
